Rework how the merge step of the range image clustering combines the row and column runs. Today it flood fills from point to point. It searches again along each ring for connections that the row labels already record, scans saturated gaps from both ends, and keeps a stack that can grow with the number of points in a cluster. Merging should work on whole row runs and go through the image in index order. The results must stay exactly as they are: same clusters, same numbering by first point, same run label count, and the same public interface.

mergeLabels receives two label images and has to turn them into clusters. At present it does this per point: it takes a start point without a component, pushes it on `pending`, pops points one after another and asks neighbours for up to four connected points each time. The logic is correct, since every point is marked when it is pushed and therefore enters the stack at most once. My concern is the work it does and the order in which it does it.

The horizontal half of neighbours is redundant. It steps right and left with a modulo, skips saturated samples, and accepts the point it reaches if both row labels are equal. But the row pass has already decided which points of a ring belong together, and equal labels on a ring are exactly that decision. The flood fill rediscovers, one link at a time, a set that already has a number.

The vertical half does necessary work, but does it twice. A link between a point and the next non-saturated point below it is found once from the upper point going down and once from the lower point going up. If there is a saturated gap in the column, both ends scan it. Because the fill follows a stack, these column accesses also happen in whatever order points are popped, not in the storage order of the samples.

The natural unit of the merge is therefore the row run, not the point. If each row run is one element, the only thing left to find is which runs of different rings are connected through a column. That is a disjoint set problem: start with each run number in its own set, join two sets for each vertical link, then read off the sets. I want a small file-local class, RunSets, for this, holding a parent table indexed by run number.

An alternative is to keep the flood fill and run it over row runs. That needs an index from each run to its points, because a popped run has to visit all its members to find the runs above and below. Building such an index costs another pass and another table, and the traversal order still jumps around the image. Disjoint sets need only the label images and two tables indexed by run number, so I prefer them.

Joining by column label instead looks tempting, since it would avoid looking at neighbouring rows, but it would be wrong. labelColumns draws one number before its loop over the columns and none at the start of each column, so the last run of one column and the first run of the next can carry the same number. The comment there already says this is harmless only because labels are compared within one column. I keep that comparison and extend the comment, so that nobody later treats a column label as an identifier of a connected run.

The row labels do have the property I need, and I want the code to say so. Each ring with a valid point begins with a fresh number, so a row label never spans two rings, and the run across the seam is relabelled up to the first break. Under the present merge, a mistake there would probably be limited by the step-by-step neighbour check. Under the new merge it would connect points directly, so the comment in labelRows should name mergeLabels as depending on it.

neighbours is a private member declared in the class header, so I keep its signature and give it a narrower job. It walks upwards from `p` by subtracting `columns`, skips saturated samples, and stops at the first other sample. If the column labels match, it puts the row label of that sample in `out`. Looking only upwards is enough, because the lower point of each vertical link sees it. The index never goes below zero, because the loop continues only while `q >= columns`. This also removes the need for the signed row.

A match in neighbours always yields a real run. The merge calls it only for points whose row label is not 0, so `p` is a valid point of an image with at least two columns. If there is a row above, `p` probably also has a column label other than 0, because the column pass labels valid points. A matching `q` then has one too, so it is valid and has a row run. An invalid point that is not saturated keeps column label 0, does not match, and ends the search, as it does today.

Take two rings of three points, with row labels 1 1 1 and 2 2 2 and column label 3 everywhere. Today the fill starts at index 0, pushes 1, 2 and 3, and eventually pops all six points, with neighbours searching four directions for each. With the new merge, index 3 finds run 1 above and joins it to run 2; indices 4 and 5 find the two already in one set. The second loop then gives every point cluster 1. The labels are 1 1 1 1 1 1 with count 1 both ways.

Cluster numbers need care, because they follow the first point in index order and not the run numbers. Take a single ring of four with ranges 10, 20, 20, 10 under the default settings. The row pass yields labels 3 2 2 3, because the run across the seam receives its number late in the scan. The present merge returns 1 2 2 1, because index 0 starts the first cluster. Numbering the sets by their root would put run 2 first and swap the two. So the second loop goes through the points in index order and gives a set its number when it first meets it, which again returns 1 2 2 1. Run number 1 has no points in this example; its table entry stays unused.

The numbering also has to wait until all joins are done. Suppose the upper ring has runs 2 and 3, and the lower ring has a run 4 that touches both. Runs 2 and 3 become one set only when the lower ring is processed, so numbering during the first loop would give them two numbers. With the loops separated, 4 is attached to 2, then 3 is attached to 2, and all three runs share one cluster number.

The tables are sized from the largest row label, which mergeLabels takes with max_element. That needs at least one label, and cluster already returns early for an empty image, so I record this dependency in the comment there. Both tables have one 32-bit entry per run number. In a very noisy image there can be about as many runs as points, so memory is not always smaller, but for scans with longer runs it should be. Joining the larger root to the smaller one keeps parents below their children, and shortening paths in find keeps later searches short. The counter returned as `runLabels` is untouched, because the merge only reads the labels.

Tests should pin the results through cluster, since the merge is private. The useful cases are the ring with its run across the seam and the exact numbers 1 2 2 1, two upper runs connected only through a lower one, and a column in which saturated points separate two valid points that still join. I would add a column in which a point of infinite range separates them and they do not join through that column. An image of one column should still give no clusters, because its row labels are 0 and both new loops skip such points.

@@ -1,21 +1,59 @@
 /*
  * Clusters a range image by two labelling passes and a merge. labelRows numbers runs along each
  * ring, treated as a closed circle, and labelColumns numbers runs down each column; both ask
- * isBoundary where a run breaks. mergeLabels then flood fills from point to neighbour wherever the
- * two share a run label. One counter numbers the runs of both passes and is returned with the
- * clusters. In the labels, 0 stands for a point without a run or cluster.
+ * isBoundary where a run breaks. mergeLabels then joins the row runs of different rings wherever a
+ * column run connects them, and numbers the joined sets as clusters. One counter numbers the runs
+ * of both passes and is returned with the clusters. In the labels, 0 stands for a point without a
+ * run or cluster.
  */
 #include <pellin/clustering/RangeImageClustering.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace varnello {
 namespace pellin {
 namespace modules {
 
-// Temporary run labels are numbered locally (1, 2, ... over both passes) and are only ever
-// compared between neighbouring points; they never leave the algorithm.
+namespace {
+
+// The row runs as disjoint sets. Each set is a tree of run numbers with its smallest number as the
+// root, so a parent is never larger than its child.
+class RunSets {
+public:
+    // Every run from 1 to lastRun starts as a set of its own. Entry 0 is there for indexing only.
+    explicit RunSets(std::uint32_t lastRun) : parent_(static_cast<std::size_t>(lastRun) + 1) {
+        std::iota(parent_.begin(), parent_.end(), std::uint32_t(0));
+    }
+
+    // The root of the set that holds run.
+    std::uint32_t find(std::uint32_t run) {
+        while (parent_[run] != run) {
+            // Linking to the grandparent on the way shortens the path for later searches.
+            parent_[run] = parent_[parent_[run]];
+            run = parent_[run];
+        }
+        return run;
+    }
+
+    void join(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t rootA = find(a);
+        const std::uint32_t rootB = find(b);
+        parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<std::uint32_t> parent_;
+};
+
+}  // namespace
+
+// Temporary run labels are numbered locally (1, 2, ... over both passes). A row label identifies a
+// whole run; column labels are only ever compared within one column. Neither leaves the algorithm.
 
 bool RangeImageClustering::isValid(const Sample& s) const { return std::isfinite(s.range); }
 
@@ -78,7 +116,8 @@
             continue;  // no valid point on this ring
         }
         // Each ring with a valid point begins with a fresh number, so no run is shared between
-        // rings.
+        // rings. mergeLabels relies on this and on the relabelling at the seam below, because it
+        // takes all points with the same row label as connected.
         std::uint32_t label = static_cast<std::uint32_t>(++runLabels);
         std::size_t firstBreak = columns;
         for (std::size_t step = 0; step < columns; ++step) {
@@ -123,7 +162,7 @@
     const std::size_t columns = image.columns;
     // A column does not draw a number of its own at its start, so a run number can continue into
     // the next column. That is harmless because neighbours compares column labels within one
-    // column.
+    // column, but it means that a column label alone does not identify a connected run.
     std::uint32_t label = static_cast<std::uint32_t>(++runLabels);
     for (std::size_t column = 0; column < columns; ++column) {
         const Sample* reference = nullptr;
@@ -148,41 +187,22 @@
 
 void RangeImageClustering::neighbours(std::size_t p, const Image& image, const RunLabels& rowLabels,
                                       const RunLabels& columnLabels, std::vector<std::size_t>& out) const {
+    // Puts the row run that p meets above it, if any, in out. The points of its own ring already
+    // share its row label, and a link to a point below is found from that point.
     out.clear();
     const std::size_t columns = image.columns;
-    const std::size_t rows = image.rows;
-    const std::size_t row = p / columns;
-    const std::size_t column = p % columns;
-    // A step of columns - 1 modulo columns is one step to the left without going below zero. With
-    // two columns both steps reach the same point, which may then be listed twice; mergeLabels
-    // ignores the second entry.
-    for (const std::size_t step : {std::size_t(1), columns - 1}) {  // right, then left (wrapping)
-        std::size_t c = (column + step) % columns;
-        // Saturated points are skipped so that the valid points on either side can meet. Coming
-        // back to the starting column ends the search on a ring with no other candidate.
-        while (c != column && isSaturated(image.samples[row * columns + c])) {
-            c = (c + step) % columns;
-        }
-        const std::size_t q = row * columns + c;
+    std::size_t q = p;
+    while (q >= columns) {  // row 0 has nothing above it
+        q -= columns;
+        // Saturated points are skipped so that the valid points on either side can meet.
+        if (isSaturated(image.samples[q])) {
+            continue;
+        }
         // p has a run label other than 0, so an invalid point, labelled 0, cannot match.
-        if (c != column && rowLabels[q] == rowLabels[p]) {
-            out.push_back(q);
-        }
-    }
-    for (const int direction : {1, -1}) {  // below, then above (no wrapping)
-        // The row is signed so that a step above row 0 gives -1 and ends the search instead of
-        // wrapping to a huge index.
-        std::ptrdiff_t r = static_cast<std::ptrdiff_t>(row) + direction;
-        while (r >= 0 && r < static_cast<std::ptrdiff_t>(rows) &&
-               isSaturated(image.samples[static_cast<std::size_t>(r) * columns + column])) {
-            r += direction;
-        }
-        if (r >= 0 && r < static_cast<std::ptrdiff_t>(rows)) {
-            const std::size_t q = static_cast<std::size_t>(r) * columns + column;
-            if (columnLabels[q] == columnLabels[p]) {
-                out.push_back(q);
-            }
-        }
+        if (columnLabels[q] == columnLabels[p]) {
+            out.push_back(rowLabels[q]);
+        }
+        return;
     }
 }
 
@@ -192,29 +212,31 @@
     varnello::modules::LocalLabels result;
     std::vector<std::uint32_t>& component = result.labels;
     component.assign(count, 0);
-    std::vector<std::size_t> pending;
-    std::vector<std::size_t> around;
+    const std::uint32_t lastRun = *std::max_element(rowLabels.begin(), rowLabels.end());
+    RunSets runs(lastRun);
+    std::vector<std::size_t> above;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (rowLabels[p] == 0) {
+            continue;
+        }
+        neighbours(p, image, rowLabels, columnLabels, above);
+        for (const std::size_t run : above) {
+            runs.join(static_cast<std::uint32_t>(run), rowLabels[p]);
+        }
+    }
+    // Numbers are given only now, since a lower ring can still join two runs above it. Points are
+    // taken in index order, so clusters are numbered by their first point; the run numbers do not
+    // follow that order, because the run across a seam gets its number late.
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(lastRun) + 1, 0);
     for (std::size_t s = 0; s < count; ++s) {
-        // Starts are taken in index order, so clusters are numbered by their first point. Points
-        // without a row label start none.
-        if (component[s] != 0 || rowLabels[s] == 0) {
+        if (rowLabels[s] == 0) {
             continue;
         }
-        component[s] = ++result.count;
-        pending.assign(1, s);
-        while (!pending.empty()) {
-            const std::size_t p = pending.back();
-            pending.pop_back();
-            neighbours(p, image, rowLabels, columnLabels, around);
-            for (std::size_t q : around) {
-                if (component[q] == 0) {
-                    // Points are marked when pushed, not when popped, so each enters the stack at
-                    // most once. The explicit stack keeps large clusters from recursing deeply.
-                    component[q] = result.count;
-                    pending.push_back(q);
-                }
-            }
-        }
+        std::uint32_t& number = numbers[runs.find(rowLabels[s])];
+        if (number == 0) {
+            number = ++result.count;
+        }
+        component[s] = number;
     }
     return result;
 }
@@ -222,8 +244,9 @@
 RangeImageClustering::Result RangeImageClustering::cluster(const std::vector<Sample>& samples, std::size_t rows,
                                                            std::size_t columns) const {
     Result result;
-    // Returning here also keeps the passes away from an image of zero columns. Otherwise rows *
-    // columns must equal the number of samples.
+    // Returning here also keeps the passes away from an image of zero columns, and mergeLabels,
+    // which looks for the largest row label, away from empty labels. Otherwise rows * columns must
+    // equal the number of samples.
     if (samples.empty()) {
         return result;
     }
